The echo benchmark is meant to be a floor, so its cost should be I/O and one search for line breaks. Long lines break that. An unfinished line is searched again from its start after each further read, and a line that overruns the output block makes the block grow and be copied. Bytes already read should be searched for line breaks once, and gathered output should stay within its 1 MiB block whatever the line length. The bytes on standard output and the exit codes must stay the same; the sizes of individual writes may change.

The program exists to be subtracted from the companion's time, and its header says that what is left between the two is the work of the readings themselves. Any work that the floor does beyond I/O and finding lines makes that difference too small. With short lines the loop is close to ideal, but with long lines it does avoidable work in two places, one on the input side and one on the output side.

On the input side, held counts the bytes of an unfinished line at the front of input. After the next read, begin is 0 and memchr starts at begin, so it goes through the held bytes again. Those bytes were searched in the previous round and contain no line break, otherwise they would not be held. Take a file with one 3 MiB line whose line break is the last byte, and reads that fill the space available. The input buffer goes from 1 MiB to 2 MiB to 4 MiB, and memchr covers 1, 2 and 3 MiB in turn, which is 6 MiB for a 3 MiB line. Short reads make it worse: if each read returns 64 KiB, a 1 MiB line takes 16 reads and 8.5 MiB of searching.

On the output side, the line is appended first and the size is compared with kChunk afterwards. The reservation of kChunk + 4096 therefore only covers lines of up to about 4 KiB when the block is nearly full. With 1,048,000 bytes gathered and a line of 10,000 bytes, output needs 1,058,001 bytes against a reserved 1,052,672, so the string may reallocate and copy everything it holds. The 3 MiB line forces the same growth even when output is empty.

For the search, I keep a second index, from, next to begin. It starts at held and moves to begin after each line found, while begin still marks where the current line starts. The 3 MiB line then costs 3 MiB of searching. When the whole buffer is one unfinished line, begin is 0 and the memmove copies held bytes onto themselves, so I make that call only when begin is greater than 0. I could also leave the unfinished line in place between reads, but then the space for the next read would shrink, and more reads would distort the floor in another way.

For the output, I put the decision before the append, in a small AddLine function. If the gathered bytes plus the line and its break exceed kChunk, the gathered bytes are written first. A line of kChunk bytes or more goes straight from input to WriteAll, and only its line break is gathered. In the 10,000-byte example, 1,048,000 bytes are written and output then holds 10,001. Simply reserving more would only move the limit, because no fixed margin covers every line length.

The boundary needs care. A line of kChunk - 1 bytes with its break fills an empty block exactly, so it is gathered. A line of kChunk bytes does not fit and takes the direct path, where the first condition has already emptied output, so the order is preserved. Output can therefore never pass kChunk, and reserving kChunk is enough. The first flush may be handed an empty output; WriteAll probably makes no system call for that.

The last line without a break goes through AddLine too, since it can be just as long. For the input "a\nb", the result is "a\nb\n" under both the present and the new code; the only difference is that the held "b" is not searched again at end of file. A failed write still returns 2. Write sizes do change: blocks now stop at or below 1 MiB instead of running slightly over it. Doubling input for a long line stays, because the line has to be contiguous there.

A test should compare output bytes for lines of kChunk - 1, kChunk and kChunk + 1 bytes, for a line of several MiB placed between short ones, and for a long last line without its break. Feeding the same data through a FIFO would exercise short reads. It still has to be checked that the companion treats long lines with similar economy, since the floor is only useful as its counterpart.

@@ -2,7 +2,8 @@
 // The batch floor: reads the lines of a file and writes them back unchanged to standard output,
 // with the companion's I/O style (read(2) in 1 MiB chunks, lines found with memchr, output
 // gathered in a 1 MiB block and written with write(2)). What is left between it and the companion
-// is the work of the readings themselves.
+// is the work of the readings themselves. Bytes held over from one read to the next are not searched
+// again, and a line too long for the block is written straight from the input.
 // Usage: velmarin_bench_echo FILE
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,25 @@
     return true;
 }
 
+// Adds a line, given without its line break, to the gathered output, which never grows past kChunk:
+// what is gathered is written first if the line does not fit behind it, and a line that does not
+// fit in an empty block is written directly.
+bool AddLine(std::string& output, std::string_view line) {
+    if (output.size() + line.size() + 1 > kChunk) {
+        if (!WriteAll(output))
+            return false;
+        output.clear();
+    }
+    if (line.size() >= kChunk) {
+        if (!WriteAll(line))
+            return false;
+    } else {
+        output.append(line);
+    }
+    output.push_back('\n');
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,9 +62,9 @@
         return 2;
     }
     std::vector<char> input(kChunk);
-    std::size_t held = 0; // bytes of an unfinished line at the front of input
+    std::size_t held = 0; // bytes of an unfinished line at the front of input, already searched
     std::string output;
-    output.reserve(kChunk + 4096);
+    output.reserve(kChunk);
     for (;;) {
         if (held == input.size())
             input.resize(input.size() * 2);
@@ -57,27 +77,24 @@
         }
         const std::size_t end = held + static_cast<std::size_t>(count);
         std::size_t begin = 0;
-        while (const void* found = std::memchr(input.data() + begin, '\n', end - begin)) {
-            const std::size_t length =
-                static_cast<std::size_t>(static_cast<const char*>(found) - input.data()) - begin;
-            output.append(input.data() + begin, length);
-            output.push_back('\n');
-            begin += length + 1;
-            if (output.size() >= kChunk) {
-                if (!WriteAll(output))
-                    return 2;
-                output.clear();
-            }
+        std::size_t from = held; // where the search goes on: the held bytes have no line break
+        while (const void* found = std::memchr(input.data() + from, '\n', end - from)) {
+            const std::size_t stop =
+                static_cast<std::size_t>(static_cast<const char*>(found) - input.data());
+            if (!AddLine(output, std::string_view(input.data() + begin, stop - begin)))
+                return 2;
+            begin = stop + 1;
+            from = begin;
         }
         if (count == 0) { // a last line without its line break
-            if (begin < end) {
-                output.append(input.data() + begin, end - begin);
-                output.push_back('\n');
-            }
+            if (begin < end &&
+                !AddLine(output, std::string_view(input.data() + begin, end - begin)))
+                return 2;
             break;
         }
         held = end - begin;
-        std::memmove(input.data(), input.data() + begin, held);
+        if (begin > 0) // otherwise the unfinished line is at the front already
+            std::memmove(input.data(), input.data() + begin, held);
     }
     close(fd);
     return WriteAll(output) ? 0 : 2;
